The X11 window tests claim to check windows as the X server shows them, yet the open tray panel's height and openness are read from Qt alone. A panel that the server has unmapped, moved or left at the wrong size would pass. Judge the panel by the server's view after switches in both panel cases: mapped, where it opened, as tall as its content. In the two-profile case, also switch back to the first profile and check that Escape then closes the panel. The profile editor's height on the server should also be checked after its name problem appears.

The header of this file promises windows as the X server and window manager show them, but the panel test does not keep that promise. Its fits lambda compares tray->window().height() with the content's height plus 2 and looks at the scroll bar. Both are Qt's own view of the widget. The check that the panel stays open is tray->isOpen(), which is again the program's view.

The means to ask the server already exist: onServer opens its own connection and reads the window's attributes. It reports only viewability and height, though, and the panel test never calls it. So the gap is partly a missing call and partly a missing fact, because nothing says where the window lies on the screen.

Take a panel whose content is 500 points tall at a device pixel ratio of 1. Qt's height is 502, so fits holds. Suppose the resize never took effect and the server still has the window 540 pixels tall. The present check still passes, because 502 equals 500 + 2. With the server asked as well, 540 is compared with 502 and the case fails with both numbers in its message. At a ratio of 2 the wanted server height is 1004, so the conversion from points to pixels has to be explicit.

I therefore replace the height in ServerView with a whole rectangle. XGetWindowAttributes gives a position relative to the window's parent, and for a framed window that is the frame rather than the screen. XTranslateCoordinates to attributes.root gives the place of the window's inside on the root window in either case, so one function serves the panel and the framed editor alike.

The alternative is to keep Qt's numbers and add a viewability check beside them. That would catch an unmapped panel, but not one of the wrong size or in the wrong place, and those are the faults a profile switch is most likely to cause. Replacing the Qt comparison outright is not right either: a window that Qt and the server agree on, but that Qt sized wrongly, and one that Qt sized correctly but the server did not, are different faults. The shared panelFits keeps the Qt comparison and the scroll bar check, and adds the server's view to them.

panelFits returns an AssertionResult, so each failure names its own cause: not mapped, wrong height in Qt, wrong height on the server, or a scroll bar. The two panel cases then share one definition of fitting. Until now the case with the added profile does not check the height at all; it looks at openness, the active segment and the pill.

The first case goes only from the first profile to "p1", so the way back is not covered there. I make it a loop over index 1 and then index 0, which reaches switchTo as Ctrl+2 and Ctrl+1 for the key way. Both profiles have stored taps for the 2×2 grid, so the same wait for a trained model applies on the way back. The other panel case already goes to its first profile and back, so all three ways are known to work in both directions.

For place, I take the server's rectangle once the panel has opened and compare it after each switch. In the first case I require the whole rectangle to match. The present test already expects the height to equal the opened height, and Tray.h says that the panel stays where it opened while its content changes. A panel that opened 502 pixels tall at 1500,10 and ends up at 1500,40 passes today and fails with the new comparison.

In the case with the added profile I compare only the top left corner with the opened one, and let panelFits judge the height against the content of the moment. That case makes no claim that the blocks are the same as before the switch, and I do not want to introduce one that its setup does not establish. The panel opens at the tray's corner, which defaults to the top right, so a change of height there should leave the top left corner alone.

The order of waiting matters. The animations run on the manual scheduler, while the resize requests travel to the server in real time. In both loops I let the event loop run, advance the scheduler by two seconds, and then let the event loop run for another 0.3 seconds before asking the server. Without that last wait, a resize asked for by the final frame could still be on its way, and a correct program could fail.

The segment check also becomes common to both cases. Today the first case looks at "p1" and "default" by name and ignores the pill, while the other checks the pill but not that the remaining segments are inactive. expectActiveSegment walks over switcher->segments(), requires exactly the wanted one to be active, and compares the pill with that segment's geometry. No existing check is lost, and each case gains the half it lacked.

At the end of the first case I send Escape through xdotool, once the panel is the active window. This shows that the panel still has the keyboard after two switches, and Tray.h documents that Escape closes it. The wait asks for both !isOpen() and a server view that is not viewable. It also exercises the viewable flag in the negative direction, so a ServerView that always claimed to be viewable would be noticed.

The editor needs two small changes. Its existing height comparison uses the new rectangle and the shared conversion, with the same rounding through std::lround, so its meaning does not change. After the name's problem appears, the present test asks only Qt for the frame. I add a polled check that the server shows the sheet mapped and as tall as Qt says. At a ratio of 2, a sheet of 480 points must be 960 pixels on the server.

The names of the tests and the existing picture names stay, and the way back in the first case saves its picture under a name of its own. The comments that mention only Ctrl+2, or only the second profile's training, would become false, so they change too. What has to be pinned down is that both panel cases consult the server after each switch, and that the panel fits as opened before anything is switched. Otherwise a panel that opened wrongly would be blamed on the switch.

@@ -1,6 +1,6 @@
 // The program's windows as the headless desktop's X server and window manager show them: the tray's panel stays
-// as tall as its content after a profile switch while it is open (by the model, Ctrl+2 or a click on a segment),
-// and stays open with its highlight on the new segment across switches after a profile was added in the settings
+// mapped, in place and as tall as its content across profile switches while it is open (by the model, Ctrl+1 and
+// Ctrl+2 or a click on a segment), its highlight on the new segment, also after a profile was added in the settings
 // window; the profile editor opened either way lies inside the screen and shows all of its content; and the update
 // window is titled and closable only, with its release notes opening at the top.
 // Time runs for real here; every wait polls with a deadline.
@@ -41,10 +41,11 @@
 namespace pelmix::test {
 namespace {
 
-// What the X server says of a window: mapped and viewable, and its height there.
+// What the X server says of a window: mapped and viewable, and where its inside (without a frame) lies on the root
+// window, in the server's pixels.
 struct ServerView {
     bool viewable = false;
-    int height = 0;
+    QRect geometry;
 };
 
 ServerView onServer(const QWidget& widget) {
@@ -55,7 +56,11 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, ::Window(widget.winId()), &attributes)) {
         seen.viewable = attributes.map_state == IsViewable;
-        seen.height = attributes.height;
+        // The attributes' own position is relative to the parent, which is the frame of a framed window.
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display, ::Window(widget.winId()), attributes.root, 0, 0, &x, &y, &child);
+        seen.geometry = QRect(x, y, attributes.width, attributes.height);
     }
     XCloseDisplay(display);
     return seen;
@@ -81,7 +86,7 @@
 }
 
 // The ways a profile is switched while the tray's panel is open, each through the X server as a user's would be:
-// the model's own switch, Ctrl+2 on the keyboard, and a click on the profile's segment.
+// the model's own switch, Ctrl with the segment's number on the keyboard, and a click on the profile's segment.
 enum class SwitchWay { model, key, segment };
 struct SwitchCase {
     const char* name;
@@ -109,6 +114,46 @@
     return false;
 }
 
+// A length in `widget`'s points as the X server counts it, in pixels.
+int serverPixels(const QWidget& widget, int points) {
+    return int(std::lround(points * widget.devicePixelRatio()));
+}
+
+// A rectangle for a failure's message: "320x502 at 1500,10".
+std::string placeText(const QRect& rect) {
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether the open panel is on the X server's screen and, there as in Qt, exactly as tall as its content and the
+// window's edges, with nothing left to scroll.
+::testing::AssertionResult panelFits(Tray& tray) {
+    QWidget& window = tray.window();
+    const ServerView seen = onServer(window);
+    if (!seen.viewable)
+        return ::testing::AssertionFailure() << "the X server does not show the panel";
+    const int wanted = tray.panel().heightForWidth(MenuPanel::kWidth) + 2;
+    if (window.height() != wanted)
+        return ::testing::AssertionFailure() << "height " << window.height() << ", content with edges " << wanted;
+    if (seen.geometry.height() != serverPixels(window, wanted))
+        return ::testing::AssertionFailure() << "on the X server " << seen.geometry.height() << " pixels tall, not "
+                                             << serverPixels(window, wanted);
+    auto* scroll = window.findChild<QScrollArea*>();
+    if (scroll && scroll->verticalScrollBar()->isVisible())
+        return ::testing::AssertionFailure() << "the panel scrolls";
+    return ::testing::AssertionSuccess();
+}
+
+// The switcher shows profile `id` as the only active one, with the highlight behind its segment.
+void expectActiveSegment(Tray& tray, const std::string& id) {
+    auto* switcher = tray.panel().findChild<ProfileSwitcher*>("profileSwitcher");
+    ASSERT_NE(switcher, nullptr);
+    ProfileSegment* active = switcher->segment(id);
+    ASSERT_NE(active, nullptr);
+    for (ProfileSegment* segment : switcher->segments())
+        EXPECT_EQ(segment->isActive(), segment == active) << "segment of " << segment->profileID();
+    EXPECT_EQ(switcher->track()->pillRect(), QRectF(active->geometry())) << "the highlight is elsewhere";
+}
+
 class PanelX11 : public PanelFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     void TearDown() override {
@@ -121,7 +166,7 @@
 TEST_P(PanelX11, AfterAProfileSwitchWhileOpenThePanelIsAsTallAsItsContent) {
     if (skipWithoutX11())
         GTEST_SKIP() << "needs the X server";
-    // Two trained profiles; the second one's taps are trained again when it becomes active.
+    // Two trained profiles; each one's taps are trained again when it becomes active.
     std::vector<Profile> profiles = {Profile{.id = "default", .name = "Desk"}, Profile{.id = "p1", .name = "Sofa"}};
     std::vector<TapRun> runs;
     for (std::int64_t z = 0; z < 4; ++z)
@@ -133,45 +178,49 @@
     ASSERT_TRUE(spinUntil([&] { return tray->isOpen() && tray->window().isVisible(); }, 5));
     spinFor(0.3);
 
-    auto fits = [&] {
-        MenuPanel& panel = tray->panel();
-        const int content = panel.heightForWidth(MenuPanel::kWidth);
-        auto* scroll = tray->window().findChild<QScrollArea*>();
-        const bool scrolls = scroll && scroll->verticalScrollBar()->isVisible();
-        return tray->window().height() == content + 2 && !scrolls;
-    };
-    ASSERT_TRUE(fits()) << "as opened";
-    const int opened = tray->window().height();
-
-    ASSERT_TRUE(switchTo(GetParam().way, app, *tray, "p1", 1)) << "no switch";
-    // Training runs in the background of the model; its result lands on the main thread.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            settle();
-            return app.config().activeProfileID == "p1" && app.isTrained() && !app.isTraining();
-        },
-        20))
-        << "active profile " << app.config().activeProfileID;
-    settleAnimations();
-    spinFor(0.5);
-    EXPECT_TRUE(tray->isOpen()) << "the panel stays open";
-    saveImage(tray->window().grab().toImage(), QString("panel-after-profile-switch-%1").arg(GetParam().name));
-    EXPECT_TRUE(fits()) << "height " << tray->window().height() << ", content "
-                        << tray->panel().heightForWidth(MenuPanel::kWidth);
-    EXPECT_EQ(tray->window().height(), opened) << "the same blocks as before the switch";
-    // Every command row is on screen, inside the panel.
-    for (auto* row : tray->panel().findChildren<MenuRow*>()) {
-        SCOPED_TRACE(row->objectName().toStdString());
-        EXPECT_TRUE(row->isVisible());
-        const QRect inWindow(row->mapTo(&tray->window(), QPoint(0, 0)), row->size());
-        EXPECT_TRUE(tray->window().rect().contains(inWindow));
-    }
-    // The switcher shows the new profile as the active one.
-    auto* switcher = tray->panel().findChild<ProfileSwitcher*>("profileSwitcher");
-    ASSERT_NE(switcher, nullptr);
-    ASSERT_NE(switcher->segment("p1"), nullptr);
-    EXPECT_TRUE(switcher->segment("p1")->isActive());
-    EXPECT_FALSE(switcher->segment("default")->isActive());
+    ASSERT_TRUE(panelFits(*tray)) << "as opened";
+    const QRect opened = onServer(tray->window()).geometry;
+
+    // To the second profile, then back to the first.
+    for (std::size_t index : {std::size_t(1), std::size_t(0)}) {
+        const std::string id = profiles[index].id;
+        SCOPED_TRACE(profiles[index].name);
+        ASSERT_TRUE(switchTo(GetParam().way, app, *tray, id, int(index))) << "no switch";
+        // Training runs in the background of the model; its result lands on the main thread.
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                settle();
+                return app.config().activeProfileID == id && app.isTrained() && !app.isTraining();
+            },
+            20))
+            << "active profile " << app.config().activeProfileID;
+        spinFor(0.5);
+        settleAnimations();
+        // What the last frames asked of the X server arrives there.
+        spinFor(0.3);
+        EXPECT_TRUE(tray->isOpen()) << "the panel stays open";
+        saveImage(tray->window().grab().toImage(),
+                  QString(id == "p1" ? "panel-after-profile-switch-%1" : "panel-after-profile-switch-back-%1")
+                      .arg(GetParam().name));
+        EXPECT_TRUE(panelFits(*tray));
+        const QRect shown = onServer(tray->window()).geometry;
+        EXPECT_TRUE(shown == opened) << "the same blocks in the same place as before the switch: " << placeText(shown)
+                                     << ", opened " << placeText(opened);
+        // Every command row is on screen, inside the panel.
+        for (auto* row : tray->panel().findChildren<MenuRow*>()) {
+            SCOPED_TRACE(row->objectName().toStdString());
+            EXPECT_TRUE(row->isVisible());
+            const QRect inWindow(row->mapTo(&tray->window(), QPoint(0, 0)), row->size());
+            EXPECT_TRUE(tray->window().rect().contains(inWindow));
+        }
+        expectActiveSegment(*tray, id);
+    }
+
+    // The panel still has the keyboard after the switches: Escape closes it, on the X server too.
+    ASSERT_TRUE(spinUntil([&] { return tray->window().isActiveWindow(); }, 5));
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
+    EXPECT_TRUE(spinUntil([&] { return !tray->isOpen() && !onServer(tray->window()).viewable; }, 5))
+        << "Escape does not close the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PanelX11,
@@ -181,8 +230,8 @@
 
 // After a profile was added in the settings window: the window opened on the profiles pane, "Desk" added there
 // through the profile editor with the active profile's taps, the window closed. With the panel open, a switch to
-// the first profile and back, each time the case's way, leaves the panel open with the switcher's highlight ending
-// on the new segment.
+// the first profile and back, each time the case's way, leaves the panel open where it was and as tall as its
+// content, with the switcher's highlight ending on the new segment.
 class ProfileSwitchX11 : public DesktopTrayRig, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     void SetUp() override {
@@ -231,6 +280,9 @@
     ASSERT_NE(switcher, nullptr);
     spinFor(0.3);
 
+    ASSERT_TRUE(panelFits(*tray)) << "as opened";
+    const QRect opened = onServer(tray->window()).geometry;
+
     // To the first profile, then back to "Desk".
     const std::vector<Profile> profiles = model->config().profiles;
     ASSERT_EQ(model->config().activeProfileID, profiles[1].id);
@@ -248,12 +300,14 @@
             << "active profile " << model->config().activeProfileID;
         spinFor(0.5);
         scheduler.advance(2.0);
-        QApplication::processEvents();
+        // What the last frames asked of the X server arrives there.
+        spinFor(0.3);
         EXPECT_TRUE(tray->isOpen()) << "the panel closed";
-        ProfileSegment* segment = switcher->segment(id);
-        ASSERT_NE(segment, nullptr);
-        EXPECT_TRUE(segment->isActive());
-        EXPECT_EQ(switcher->track()->pillRect(), QRectF(segment->geometry())) << "the highlight is elsewhere";
+        EXPECT_TRUE(panelFits(*tray));
+        const QRect shown = onServer(tray->window()).geometry;
+        EXPECT_TRUE(shown.topLeft() == opened.topLeft())
+            << "the panel moved: " << placeText(shown) << ", opened " << placeText(opened);
+        expectActiveSegment(*tray, id);
         saveImage(tray->window().grab().toImage(),
                   QString("panel-after-added-profile-%1-%2").arg(GetParam().name).arg(index + 1));
     }
@@ -322,7 +376,7 @@
         << "frame at " << editor->frameGeometry().x() << "," << editor->frameGeometry().y() << " "
         << editor->frameGeometry().width() << "x" << editor->frameGeometry().height() << " on a screen of "
         << available.width() << "x" << available.height();
-    EXPECT_EQ(onServer(*editor).height, std::lround(editor->height() * editor->devicePixelRatio()))
+    EXPECT_EQ(onServer(*editor).geometry.height(), serverPixels(*editor, editor->height()))
         << "as the X server has it, in its pixels";
 
     // All of the content can be seen: it fits, or the rest scrolls into view; the buttons are always there.
@@ -354,6 +408,13 @@
     EXPECT_TRUE(available.contains(editor->frameGeometry()))
         << "grown from " << before << " to " << editor->height() << ", frame bottom " << editor->frameGeometry().bottom()
         << " on a screen ending at " << available.bottom();
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const ServerView seen = onServer(*editor);
+            return seen.viewable && seen.geometry.height() == serverPixels(*editor, editor->height());
+        },
+        5))
+        << "with the problem shown, the X server has the sheet " << placeText(onServer(*editor).geometry);
 
     const QString tag = QString("%1-%2x%3").arg(GetParam().name).arg(available.width()).arg(available.height());
     saveImage(editor->grab().toImage(), "profile-editor-on-x11-" + tag);
